The tests for comparing open results with their "_Cmp" documents take the possible failures mostly one at a time. They should also cover a run that has both a differing result and a "_Cmp" document nobody produced, a difference that sits in the stored document, folder files that are not "_Cmp" documents, and a result closed between two runs. The step where one of two holder results is produced resets the failure count but checks only the list, so a wrong count passes there. That count should be checked too. The existing checks stay as they are.

ABT_CompareOpenDocsWithCmp reports in three ways: its return value, the text in list_ and the number in count_. Its contract is that the open documents and the folder's "_Cmp" documents match one to one, and that each differing result and each unclaimed "_Cmp" document becomes an entry under the comparison path. A build test relies on this to notice a segmentation that produces fewer documents than it should. The fixture already has what further cases need, because store and result create the two sides and run passes both outputs through.

The clearest hole is in the step where Holder_2 is produced and Holder_1 is still missing. It sets count_ to 0, opens Holder_2.twk, calls run and then compares only the list text. Suppose the comparison appended the Holder_1_Cmp.twk entry but left the counter alone: count_ would be 0, the list would be right, and the step would pass. With an expectation of 1u right after run, the same fault fails. The correct value follows from the list check below it, which accepts exactly one entry.

The second need is a run where both reasons for an entry occur together. I store Atlas_Cmp.twk, Holder_1_Cmp.twk and Holder_2_Cmp.twk, then open Atlas.twk unchanged and Holder_1.twk with shift 7. Holder_1 differs and Holder_2 has no result, so count_ must be 2 and both paths must be in the list, while Atlas must not be. An implementation that skips the search for unclaimed documents once it has found a difference would give 1 here, and this case catches it.

For that case I don't want to compare the whole list text. The contract says what an entry is, but not whether differing results come before unclaimed documents, so a full string would pin an order that nobody promises. A small hasEntry helper in the fixture searches for one complete entry instead, from the newline before the path to the newline after " - FAIL". Because both newlines are part of the search, a longer path or a different ending cannot match by accident. Together with the exact count this is strict enough. The existing full-text comparisons stay, since they pin the format.

The stored side needs its own case. store takes a shift just as result does, so I can store both holder documents with shift 7, open Holder_1 with 7 and Holder_2 without it. Holder_1 must pass and Holder_2 must be the one entry. This shows that the stored voxels are really read: a comparison that judged a result against some fixed expectation instead of the file would get both answers wrong.

The one-to-one rule concerns only "_Cmp" documents, and a real test folder probably also holds input documents. I therefore store Holder_1.twk and Source.twk beside Holder_1_Cmp.twk and open one matching result. The run must give a count of 0 and an empty list. If the folder search took every .twk file, the two plain files would turn up as unclaimed. With this case store no longer writes "_Cmp" documents alone, so its comment has to say that it can write another file of the folder as well.

The last case runs the comparison twice. With Holder_1 open the first run passes with a count of 0. Then results_.clear() destroys the document, which takes it off the list of open documents, and the second run must report Holder_1_Cmp.twk once. I choose this order because the first run leaves the count at 0 and the list empty. The test therefore needs no reset and does not depend on whether the function appends to its outputs or replaces them.

I leave re-baselining out. It depends on how the harness reads its environment setting, which I would have to check first, and it writes files rather than judging them, so it is a separate concern. Everything here stays within the fixture: the cases use documents of one small layer, need no scripted answers, and rest only on the documented contract and the entry format that the existing checks already fix.

@@ -50,7 +50,7 @@
   }
   CString path(const char* name) const { return CString::fromUtf8((folder_ / name).string()); }
   CString folder() const { return CString::fromUtf8(folder_.string() + "/"); }
-  // A stored "_Cmp" document of one layer.
+  // A stored document of one layer: a "_Cmp" document, or another file of the folder.
   void store(const char* name, int shift = 0) {
     CDrawDoc doc;
     addSet(&doc, oneLayer(shift));
@@ -65,6 +65,8 @@
   }
   int openDocuments() { return int(TW_GetAllDocuments().size()); }
   bool run() { return ABT_CompareOpenDocsWithCmp(folder(), &list_, &count_); }
+  // Whether the list holds the entry of the comparison document, wherever it stands.
+  bool hasEntry(const char* name) const { return list_.Find(L"\n" + path(name) + L" - FAIL\n") >= 0; }
 
   twk::ScriptedUi ui_;
   twk::ScopedUi scoped_{ui_};
@@ -90,6 +92,7 @@
   count_ = 0;
   result("Holder_2.twk");
   EXPECT_TRUE(run());
+  EXPECT_EQ(count_, 1u);
   EXPECT_EQ(list_.toUtf8(), (L"\n" + path("Holder_1_Cmp.twk") + L" - FAIL\n").toUtf8());
   EXPECT_EQ(openDocuments(), 1);  // the comparison document is closed again
 }
@@ -107,6 +110,30 @@
   EXPECT_EQ(openDocuments(), 3);
 }
 
+// One run reports both kinds of entry; their order is not part of the contract.
+TEST_F(CompareOpenDocs, ADifferingResultAndAnUnclaimedCmpDocumentAreTwoEntries) {
+  store("Atlas_Cmp.twk");
+  store("Holder_1_Cmp.twk");
+  store("Holder_2_Cmp.twk");
+  result("Atlas.twk");
+  result("Holder_1.twk", 7);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(count_, 2u);
+  EXPECT_TRUE(hasEntry("Holder_1_Cmp.twk"));
+  EXPECT_TRUE(hasEntry("Holder_2_Cmp.twk"));
+  EXPECT_FALSE(hasEntry("Atlas_Cmp.twk"));
+}
+
+TEST_F(CompareOpenDocs, ADifferenceInTheStoredDocumentIsAnEntry) {
+  store("Holder_1_Cmp.twk", 7);
+  store("Holder_2_Cmp.twk", 7);
+  result("Holder_1.twk", 7);
+  result("Holder_2.twk");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(count_, 1u);
+  EXPECT_TRUE(hasEntry("Holder_2_Cmp.twk"));
+}
+
 TEST_F(CompareOpenDocs, AResultWithoutItsCmpDocumentCannotRun) {
   store("Holder_1_Cmp.twk");
   result("Holder_1.twk");
@@ -121,4 +148,26 @@
   EXPECT_TRUE(list_.IsEmpty());
 }
 
+// The folder's other documents need no result.
+TEST_F(CompareOpenDocs, StoredDocumentsWithoutCmpInTheirNameAreIgnored) {
+  store("Holder_1.twk");
+  store("Source.twk");
+  store("Holder_1_Cmp.twk");
+  result("Holder_1.twk");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(count_, 0u);
+  EXPECT_TRUE(list_.IsEmpty());
+}
+
+TEST_F(CompareOpenDocs, AClosedResultNoLongerClaimsItsCmpDocument) {
+  store("Holder_1_Cmp.twk");
+  result("Holder_1.twk");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(count_, 0u);
+  results_.clear();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(count_, 1u);
+  EXPECT_TRUE(hasEntry("Holder_1_Cmp.twk"));
+}
+
 }  // namespace
